When a window repaints, its own Paint and every control drawn can be handed the same part more than once. If the whole window and one control are both marked, that control's paint receives its full area twice, and a handler that draws area by area does the work twice. Every control is also checked against all the window's marks, including those that lie outside its parent. Paints should no longer receive an area that lies wholly inside another area of the same paint, and marks outside a parent's visible part should cost its children nothing. Which controls are drawn must stay the same.

Today the list of marked rectangles that reaches WindowAccess::Paint travels unchanged through the whole control tree. PaintControl passes the same rects to every child, so a control nested deep inside a small panel is still compared with marks at the far end of the window. MeetsAny walks the list to decide whether the control is drawn, and if it is, LocalAreas walks the list again and computes the same intersections to build the areas. MeetsAny stops at the first hit, but a control that misses everything pays for the full list, and a control that is drawn always pays for it in LocalAreas.

The second weakness is in what LocalAreas returns. It pushes one area for every mark that overlaps the box and never compares the results with each other. Cutting to a small box makes this worse, because marks that differ at window level often become identical once they are cut to one control. A handler that redraws its whole surface does not notice, but one that loops over its PaintAreas repeats work, and if it draws with a translucent colour, the repeated part is blended twice.

Take a window of 600 by 400 with two marks, one at 0,0 of 600 by 400 and one at 20,30 of 100 by 50, and a top-level control that occupies exactly 20,30 of 100 by 50. Under the present lines both marks intersect the box in the full box, so the control receives two equal areas, 0,0 of 100 by 50. With the change, the window-level cut finds that the first mark fills the window and keeps only that one. The control then cuts it to its own box and receives a single area, 0,0 of 100 by 50.

Both problems have the same cause: the list is never narrowed on the way down. I therefore want one function, CutMarks, that takes a box and a list of marks and returns the marks cut to that box, still in window coordinates. PaintControl calls it once, returns if the result is empty, builds its areas from the result and hands that same result to its children. This replaces MeetsAny, and LocalAreas is left with only the shift to the control's origin. Children are clipped to their parent's box anyway, so cutting a mark to the parent first and to the child afterwards gives the same rectangle as cutting it to the child directly.

CutMarks also drops a mark that another one covers after both are cut. It has to check both directions: a new piece that an already kept piece covers is skipped, and kept pieces that the new one covers are erased before it is added. If a piece fills the box, the function returns just the box, since no other mark can contribute anything. That is the usual case for a control that is marked whole, and its subtree then carries a single rectangle. The surviving pieces keep their relative order.

A smaller example shows the partial case. With a box at 20,30 of 100 by 50, a control origin of 10,30, and marks at 0,0 of 60 by 60 and 30,40 of 10 by 10, the present code yields the areas 10,0 of 40 by 30 and 20,10 of 10 by 10. The second lies inside the first. The new code keeps only 20,30 of 40 by 30 in window coordinates, which becomes the single area 10,0 of 40 by 30.

I considered turning the marks into a fully disjoint set, for example through a cairo region. That would split marks into strips, so a handler could receive more and smaller rectangles than were ever marked, with shapes that nobody asked for. Dropping covered marks only removes redundant entries, and the union of the areas stays exactly the same. The comparison between kept pieces is quadratic in the worst case, but it runs on a list that never grows from one level to the next, so I accept that.

One thing must not be narrowed: the clip and the background fill in WindowAccess::Paint. If the surface is briefly larger than width_ by height_, probably during a resize, marks past the window's size still need the fill. The cut to the window therefore happens after the fill, where `all` is defined, and a comment there says so. Only the window's own Paint and the controls use the cut list. When every mark lies outside the window, the window's Paint still runs with an empty area list, exactly as it does now.

The entry point keeps its signature, so the GTK and offscreen backends go on passing their rectangles as before. What a program can notice is that its Paint handlers may receive fewer areas when marks contain one another. std::any_of needs the algorithm header, while std::erase_if comes with vector in C++20, which the defaulted comparison in Color already requires.

A test should mark the whole window and one control together, in both orders, and expect one area in that control's paint. It should also check that two marks that overlap only in part still arrive as two areas, in the order they were passed, and that a child whose visible part misses all marks is not painted even when its parent is. A nested control with a negative offset inside its parent is worth adding, because there the origin and the box's corner differ and the shift has to use the origin.

@@ -1,6 +1,9 @@
 // Painting of a window: background, the window's Paint, then the controls in z-order, each
-// clipped to itself and its parents; only controls meeting the marked rectangles are drawn.
+// clipped to itself and its parents; only controls meeting the marked rectangles are drawn. The
+// rectangles are cut to each control on the way down, so children see only their parent's share.
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/core/Dispatch.h"
 #include "platform/ui/DesktopWindow.h"
@@ -15,31 +18,48 @@
 // The window's fill when it has no colour of its own.
 constexpr Color kDefaultBackground = Color::RGB(242, 241, 240);
 
-bool MeetsAny(const IntRect& r, const std::vector<IntRect>& rects) {
-    for (const IntRect& d : rects)
-        if (r.Intersects(d)) return true;
-    return false;
+// True when r lies wholly inside the outer rectangle; equal rectangles cover each other.
+bool Covers(const IntRect& outer, const IntRect& r) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+           r.y + r.h <= outer.y + outer.h;
 }
 
-// Gives the marked rectangles cut to the box and shifted to the control's origin. With a box at
-// 20,30 of 100 by 50, an origin of 10,30 and a mark at 0,0 of 60 by 60, the overlap is 20,30 of 40
-// by 30 and the area becomes 10,0 of 40 by 30.
-PaintAreas LocalAreas(const IntRect& box, int originX, int originY, const std::vector<IntRect>& rects) {
+// Gives the marks cut to the box, still in window coordinates. A mark outside the box is dropped,
+// and so is one that another covers once both are cut; the rest keep their order. With a box at
+// 20,30 of 100 by 50, marks at 0,0 of 60 by 60 and 30,40 of 10 by 10 leave 20,30 of 40 by 30.
+std::vector<IntRect> CutMarks(const IntRect& box, const std::vector<IntRect>& marks) {
+    std::vector<IntRect> cut;
+    for (const IntRect& m : marks) {
+        IntRect i = m.Intersect(box);
+        if (i.Empty()) continue;
+        // No other mark can add to one that fills the box.
+        if (Covers(i, box)) return {box};
+        if (std::any_of(cut.begin(), cut.end(), [&](const IntRect& k) { return Covers(k, i); })) continue;
+        std::erase_if(cut, [&](const IntRect& k) { return Covers(i, k); });
+        cut.push_back(i);
+    }
+    return cut;
+}
+
+// Gives marks that are cut already, shifted to the control's origin. With an origin of 10,30 a
+// mark at 20,30 of 40 by 30 becomes the area 10,0 of 40 by 30.
+PaintAreas LocalAreas(int originX, int originY, const std::vector<IntRect>& marks) {
     PaintAreas areas;
-    for (const IntRect& d : rects) {
-        IntRect i = d.Intersect(box);
-        if (i.Empty()) continue;
-        areas.push_back({double(i.x - originX), double(i.y - originY), double(i.w), double(i.h)});
-    }
+    areas.reserve(marks.size());
+    for (const IntRect& m : marks)
+        areas.push_back({double(m.x - originX), double(m.y - originY), double(m.w), double(m.h)});
     return areas;
 }
 
 // A control whose visible part misses the marks is skipped with its whole subtree, since children
-// are clipped to that same part.
-void PaintControl(DesktopUIControl& c, cairo_t* cr, const IntRect& clip, const std::vector<IntRect>& rects) {
+// are clipped to that same part. The marks come cut to the clip; the children get them cut again,
+// to this control's visible part.
+void PaintControl(DesktopUIControl& c, cairo_t* cr, const IntRect& clip, const std::vector<IntRect>& marks) {
     if (c.IsClosed() || !TreeAccess::ShownHere(c)) return;
     IntRect box = TreeAccess::WindowRect(c).Intersect(clip);
-    if (box.Empty() || !MeetsAny(box, rects)) return;
+    if (box.Empty()) return;
+    std::vector<IntRect> own = CutMarks(box, marks);
+    if (own.empty()) return;
     int ox = c.WindowLeft(), oy = c.WindowTop();
     cairo_save(cr);
     cairo_rectangle(cr, box.x, box.y, box.w, box.h);
@@ -47,7 +67,7 @@
     cairo_translate(cr, ox, oy);
     {
         Graphics g(cr, c.Width(), c.Height());
-        PaintAreas areas = LocalAreas(box, ox, oy, rects);
+        PaintAreas areas = LocalAreas(ox, oy, own);
         // The control's name in the place, so each control's failures are logged apart.
         std::string where = c.Name() + ".Paint";
         Dispatch(where.c_str(), [&] { TreeAccess::Paint(c, g, areas); });
@@ -57,7 +77,7 @@
     cairo_restore(cr);
     // A copy, so a Paint handler that changes the child list does not disturb the loop.
     std::vector<DesktopUIControl*> kids = c.Children();
-    for (DesktopUIControl* k : kids) PaintControl(*k, cr, box, rects);
+    for (DesktopUIControl* k : kids) PaintControl(*k, cr, box, own);
 }
 
 }  // namespace
@@ -83,13 +103,16 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
     IntRect all{0, 0, w.width_, w.height_};
+    // Cut only now: the clip and the fill above take the marks as they came, also where they reach
+    // past the window's size.
+    std::vector<IntRect> marks = CutMarks(all, rects);
     {
         Graphics g(cr, w.width_, w.height_);
-        PaintAreas areas = LocalAreas(all, 0, 0, rects);
+        PaintAreas areas = LocalAreas(0, 0, marks);
         Dispatch("Window.Paint", [&] { w.Event_Paint(g, areas); });
     }
     std::vector<DesktopUIControl*> top = w.controls_;
-    for (DesktopUIControl* c : top) PaintControl(*c, cr, all, rects);
+    for (DesktopUIControl* c : top) PaintControl(*c, cr, all, marks);
     cairo_restore(cr);
 }
 
